The existence check, the folder check and the parent-folder lookup do not work for absolute paths of MAX_PATH characters or more. An existing long folder is reported as missing, and a long path can yield the wrong parent. All three should give correct answers at such lengths.

pathExists and isDirectory pass the plain widened path to PathFileExistsW and PathIsDirectoryW, which are specified for paths up to MAX_PATH, so a longer path normally comes back as FALSE even when it is on the disk. removeFileSpec is worse, because it gives an answer that looks valid. It copies the path into a wchar_t buffer of MAX_PATH elements with lstrcpynW, which silently keeps the first 259 characters, and then strips the last component of what remains. The recovery code evaluates isDirectory(folder) || createDirectory(folder), so an existing long folder probably counts as a failure there: the first call denies it and the second cannot create it again.

Take an absolute path of 300 characters that ends in a backslash and "report.txt". The separator is at index 289, so the parent has 289 characters. Today the copy stops before that separator, and the result is some folder higher up. With the new code the result is the first 289 characters. If the last component has 60 characters instead, the separator is at index 239 and today's result happens to be right, so a test needs a short last name to expose the fault.

For the two checks I convert with widePath, which gives long absolute paths the "\\?\" form, and ask GetFileAttributesW. I keep the shell functions below MAX_PATH, because they may treat network shares or empty drives in their own way and short paths should get the answers they get now. For the parent I cut the string at its last separator instead of giving PathRemoveFileSpecW a larger buffer, since that function is also documented for MAX_PATH. I accept both slashes there, as widePath does for long paths.

A cut directly after a drive colon has to keep the separator, because "C:" means the current folder on that drive and not its root. A long path without any separator gives an empty parent. A long relative path gets no prefix from widePath, so the two checks normally still answer false for it. Tests should cover lengths 259 and 260, a long folder, a long plain file and a long missing path. One visible consequence is that the caller in file.cpp that tests for an existing path that is no folder now recognises long file paths too.

@@ -27,13 +27,32 @@
   return true;
 }
 
-bool pathExists(const std::string& path) { return PathFileExistsW(widen(path).c_str()) != FALSE; }
-bool isDirectory(const std::string& path) { return PathIsDirectoryW(widen(path).c_str()) != FALSE; }
+// The shell's checks are made for paths below MAX_PATH; about longer ones the
+// file system is asked directly, in the form that widePath gives them.
+bool pathExists(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (wide.size() < MAX_PATH) return PathFileExistsW(wide.c_str()) != FALSE;
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+bool isDirectory(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (wide.size() < MAX_PATH) return PathIsDirectoryW(wide.c_str()) != FALSE;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 bool isRoot(const std::string& path) { return PathIsRootW(widen(path).c_str()) != FALSE; }
 
 std::string removeFileSpec(const std::string& path) {
   wchar_t buffer[MAX_PATH];
-  lstrcpynW(buffer, widen(path).c_str(), MAX_PATH);
+  const std::wstring wide = widen(path);
+  if (wide.size() >= MAX_PATH) {
+    // Too long for the buffer: cut at the last separator, which only the
+    // root of a drive keeps.
+    const size_t cut = wide.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return std::string();
+    return narrow(wide.substr(0, cut > 0 && wide[cut - 1] == L':' ? cut + 1 : cut));
+  }
+  lstrcpynW(buffer, wide.c_str(), MAX_PATH);
   PathRemoveFileSpecW(buffer);
   return narrow(buffer);
 }
